The test of the effect's own blocks from outside only hands damaged chunks to the whole-state reader. A current-program chunk carries the same trajectories, layouts and maps, yet a damaged one is not tried there. The test should show that a program chunk with the same bad values, or with one of these blocks cut short, is refused too and leaves the state unchanged, because hosts load programs as well as states.

The test prepares `target` on program 1 with its own Distance value and then calls `expectRefusedWithNothingChanged` with `cases`, `chunk` and `at`. That helper passes every damaged chunk to `readState` and compares `stateOf (target)` with what it was before. It has no call to `readProgram`, so the refusals are established for whole states alone. A program chunk holds the header, the current bank, the bindings and then the same kind of blocks, and it reaches the effect through `setCurrentProgramStateInformation`. A fault on that route alone, such as stores committed before the chunk is fully checked, would pass this test.

I want to reuse `cases` rather than write a second list with offsets for the shorter chunk, since two lists would drift apart. The own blocks occupy `extraBytes` at the end of a program chunk. In a state chunk the same number of bytes is followed by the current bank's block, which is 12 bytes with its count. Copying from one tail to the other therefore turns each damaged state into a damaged program. This needs each case to keep the state's length, which holds because the cases only overwrite bytes. Extending the shared helper would be the other route, but it serves other spatialisers as well and lives in a support header, so I keep the addition local.

A refusal proves little if the assembled chunk is wrong in itself. So the undamaged blocks of `chunk` go through the same copy first, and a fresh instance must accept the result. Only then does a refusal by `target` point to the damaged value. After each bad value I compare the state again, so a partial change is attributed to the case that caused it.

Blocks cut short cannot use that copy, because they change the chunk's length. For them I walk the program chunk itself with `forEachOwnBlock`, lower the count by 4 and erase the block's first 4 bytes. A block of 64 bytes then announces 60 and holds 60, so the following blocks stay aligned and the wrong size is the only fault. The same treatment is already expected to be refused in a state chunk. One state comparison after the walk is enough here, as it is in the shared helper.

As an example, take a case whose state chunk has one bad word in these blocks. At present `readState` must return false for it, and the test ends without trying that word in a program. With the new checks the same word also sits in a program chunk, `readProgram` must return false, and `stateOf (target)` must equal `before`. For the undamaged `chunk`, `readProgram` must return true. I expect both readers to share the code that checks these blocks, so the effect itself should need no change.

@@ -59,6 +59,16 @@
 void forEachOwnBlock (const Bytes& chunk, const std::function<void (size_t, size_t)>& visit)
 {
     forEachBlockAfterBindings (chunk, bindingBytes, ownBlocks, visit);
+}
+
+/** A current-program chunk with the effect's blocks of a state chunk in
+    place of its own: they end a program, and in a state only the current
+    bank's block follows them. */
+Bytes withOwnBlocksOf (Bytes program, const Bytes& state)
+{
+    constexpr std::ptrdiff_t currentBankBlock = 12, own = (std::ptrdiff_t) extraBytes;
+    std::copy_n (state.end() - currentBankBlock - own, own, program.end() - own);
+    return program;
 }
 
 /** What a writer of the other byte order stores otherwise than word by
@@ -274,6 +284,26 @@
     target.setCurrentProgram (1);
     target.setParameterValue (H::distanceIndex, 0.3f);
     expectRefusedWithNothingChanged (target, cases, chunk, at);
+
+    // A program carries the same blocks, and is refused for the same reasons.
+    const auto program = programOf (source);
+    QuietHalvor taker;
+    ASSERT_TRUE (readProgram (taker, withOwnBlocksOf (program, chunk)));
+
+    const auto before = stateOf (target);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (readProgram (target, withOwnBlocksOf (program, c.chunk))) << c.name << ", in a program";
+        ASSERT_EQ (stateOf (target), before) << c.name << ", in a program";
+    }
+
+    forEachOwnBlock (program, [&] (size_t offset, size_t size)
+                     {
+                         auto cut = withWord (program, offset - 4, (int32_t) size - 4);
+                         cut.erase (cut.begin() + (std::ptrdiff_t) offset, cut.begin() + (std::ptrdiff_t) offset + 4);
+                         EXPECT_FALSE (readProgram (target, cut)) << "program block at " << offset; });
+    ASSERT_EQ (stateOf (target), before);
 }
 
 // A bank chunk is compared field by field with the current bank, and only
